The screen scaling test trusts its own measurements, and nothing shows that they can fail. If the text measurement stopped noticing cut captions, or passed over the value fields, the test would still pass. Its failure text is also hard to use: the fields that hold 999 are reported under the same name, and text that is not drawn at all reads "0 of 0 dark pixels". I want cases showing that a cut or invisible text and a wrong window size are caught, a check that the value fields are measured, and failures that say which control is meant.

`noTextIsCut` rests on one fact: `CutOnScreen` returns an empty list for both windows. An empty list has three possible meanings. Either every control was measured and found whole, or nothing was measured, or nothing could have been found. The assertion `drawn.isEmpty()` cannot tell these apart, and that is the weakness I want to fix.

The collection of controls is the first place where this can go wrong silently. It goes by class through `findChildren`, and the result feeds the measuring loop directly inside `CutOnScreen`. If a field some day paints its value through another kind of widget, it simply drops out of the list and the test stays green. So I take the collection out into a function of its own, `TextControls`, which keeps the same pairs of control and frame width. The measuring loop then runs over its result, and a test can ask whether a given control is in it.

With that in place, `noTextIsCut` can name what it must not miss. The two spin fields of the main window and the five of the dialog all hold a value by then, so the `Editor()` of each has text and belongs in the list. I check these seven and no others. Which buttons and labels carry a caption is a matter of the windows' design, and a fixed count of controls would break at any harmless change of layout without saying anything about cut text.

The second place is the comparison of dark pixels. The control is drawn at its own width, then 160 pixels wider, and the two counts are compared. That is a sensible method, but today it is only applied to windows that are expected to pass. I want to see it fail on purpose, so I build samples with a known answer: a button, a label, a field with a value and a field with a cue. Each comes once with 40 pixels more than its text needs and once with half the width of the text.

I considered narrowing the program's own controls instead. That would tie the check to captions and widths that belong to the design: a short caption in a wide label stays whole at half its width, so a fixed proportion would prove nothing. Samples sized from `fontMetrics().horizontalAdvance` give a certain answer with whatever font the machine has. With a text 80 pixels wide, for example, the whole sample is 120 pixels wide and the cut one 40. Widened by 160, the cut one reaches 200, which leaves room for the full text.

The sample window is never shown. `grab()` renders a hidden widget as well, and a window that never becomes active gives no control the focus, so neither a text cursor nor a focus frame can disturb the count. It also keeps these eight rows quick, because none of them has to wait for a window system.

The cue needs one special step. Placeholder text is normally drawn half transparent, and thin antialiased strokes in that colour may not count as dark with every font. The sample is there to test cutting, not contrast, so I give it a black `PlaceholderText` colour. The program's own cues are still measured in the colours they really have.

Text that is not drawn at all deserves a case of its own. The present condition `shown != whole || whole == 0` does report it, but with the wording for a cut text, so a label whose text has the colour of its background ends in "0 of 0 dark pixels". That reads like a rounding oddity. I split the two situations: when `whole` is 0 the message becomes "no dark pixel even with room to spare", and otherwise differing counts keep the familiar "N of M dark pixels". The set of controls reported stays the same, since the two branches together cover exactly the old condition.

The name in the message is the other obstacle for a reader. At present it consists of the class and the text. The dialog's five fields are all set to 999, so if one of them lost part of its value, the message would start with QLineEdit "999" and leave five candidates. The two windows' lists are also joined into one, so the window is unknown too. I add the control's position in its window and the window's class, so the same failure begins, for a field at 150,40, with QLineEdit "999" at 150,40 of TForm2. The position is in the units the layout is written in, so it leads straight to the control.

The position has to be taken with `mapTo`, not from `geometry()`, because a spin field's editor sits inside another widget and its own geometry is relative to that parent. The name is built after the geometry has been restored, so the widening for the second drawing cannot affect it.

The measure must also leave the control as it found it, since the same window may be examined further afterwards. The sample test compares the geometry before and after, which pins down the restoring `setGeometry` call. For a cut sample it also expects exactly one finding that begins with that sample's name, so a measure that reported something else would not slip through.

`ScaledAs` has the same one-sided use, so it gets a counterpart as well. A plain window of 311 by 126 must count as scaled against its own size and must not against a size two pixels wider. At 96 pixels per inch the second comparison sets 311 against 313. At 120 the expected width is 391.25 where the screen has about 389. In both cases the gap is larger than any rounding of a fraction of a pixel, while a difference of a single designed pixel could come close to it at a fractional factor. I use two for that reason.

While there, I correct the comment above `ScaledAs`. It promises a text of the form "width x height in pixels of the screen" on success and calls the parameter `size`. The parameter is named `designed`, and the tests compare the result with "scaled". Anyone writing a new comparison from that comment would write a wrong one.

The new cases depend on very little of the program: the samples use plain Qt widgets under the program's own application object, and the size case uses an ordinary window. What they do assume is what the existing measure already assumes, namely dark text on a light background and a frame no wider than two pixels. If one of them fails on some machine, that says the measurement cannot be trusted there, which is worth knowing before reading the result for the real windows. For that reason I place them ahead of the two existing tests, so that their verdict appears first in the log.

@@ -44,8 +44,8 @@
 #endif
 }
 
-// "width x height in pixels of the screen" when size, scaled by the screen's factor, is what
-// the system gives window (Qt rounds a fraction of a pixel either way); the difference when not.
+// "scaled" when the size designed, times the screen's factor, is what the system gives window
+// (Qt rounds a fraction of a pixel either way); both sizes, in pixels of the screen, when not.
 QString ScaledAs(QWidget *window, QSize designed)
 {
     const QSize screen = ScreenClientSize(window);
@@ -73,14 +73,10 @@
     return ink;
 }
 
-// Which controls of window show less of their text than they would with room to spare: each
-// is drawn as the screen shows it, then again 160 pixels wider (the text moves by whole pixels
-// of the screen at every factor used here, and each row of the background stays as it was),
-// and the dark pixels are counted.
-QStringList CutOnScreen(QWidget *window)
-{
-    QStringList cut;
-    QList<std::pair<QWidget *, int>> controls;  // with the frame around the text
+// The controls of window that have a text to show, each with the frame around the text.
+QList<std::pair<QWidget *, int>> TextControls(QWidget *window)
+{
+    QList<std::pair<QWidget *, int>> controls;
     for (auto *button : window->findChildren<QPushButton *>()) {
         if (!button->text().isEmpty())
             controls.append({button, 2});
@@ -93,21 +89,77 @@
         if (!edit->text().isEmpty() || !edit->placeholderText().isEmpty())
             controls.append({edit, edit->hasFrame() ? 2 : 0});
     }
-    for (const auto &[control, frame] : controls) {
+    return controls;
+}
+
+// Whether CutOnScreen looks at control when it is given control's window.
+bool IsMeasured(const QWidget *control)
+{
+    for (const auto &measured : TextControls(control->window())) {
+        if (measured.first == control)
+            return true;
+    }
+    return false;
+}
+
+// How a failure names control: by its class and text, and by its place in its window, since
+// several fields may show the same value.
+QString NameOf(const QWidget *control)
+{
+    const QPoint place = control->mapTo(control->window(), QPoint(0, 0));
+    const QString text = control->property("text").toString() + control->property("placeholderText").toString();
+    return QStringLiteral("%1 \"%2\" at %3,%4 of %5")
+        .arg(control->metaObject()->className(), text, QString::number(place.x()), QString::number(place.y()),
+             control->window()->metaObject()->className());
+}
+
+// Which controls of window show less of their text than they would with room to spare, or
+// nothing of it: each is drawn as the screen shows it, then again 160 pixels wider (the text
+// moves by whole pixels of the screen at every factor used here, and each row of the
+// background stays as it was), and the dark pixels are counted.
+QStringList CutOnScreen(QWidget *window)
+{
+    QStringList cut;
+    for (const auto &[control, frame] : TextControls(window)) {
         const QRect geometry = control->geometry();
         const int shown = Ink(control, frame);
         control->setGeometry(geometry.adjusted(0, 0, 160, 0));
         const int whole = Ink(control, frame);
         control->setGeometry(geometry);
-        if (shown != whole || whole == 0) {
-            cut.append(QStringLiteral("%1 \"%2\": %3 of %4 dark pixels")
-                           .arg(control->metaObject()->className(),
-                                control->property("text").toString() + control->property("placeholderText").toString())
-                           .arg(shown)
-                           .arg(whole));
-        }
+        if (whole == 0)
+            cut.append(NameOf(control) + QStringLiteral(": no dark pixel even with room to spare"));
+        else if (shown != whole)
+            cut.append(NameOf(control) + QStringLiteral(": %1 of %2 dark pixels").arg(shown).arg(whole));
     }
     return cut;
+}
+
+const QString kSampleText = QStringLiteral("Sample caption");
+
+// A control in window to try the measure on: a "button", a "label", a field with a "value" or
+// one with a "cue", half as wide as its text when cut, with room to spare when not.
+QWidget *AddSample(QWidget *window, const QString &kind, bool cut)
+{
+    QWidget *sample = nullptr;
+    if (kind == "button") {
+        sample = new QPushButton(kSampleText, window);
+    } else if (kind == "label") {
+        sample = new QLabel(kSampleText, window);
+    } else if (kind == "value") {
+        sample = new QLineEdit(kSampleText, window);
+    } else {
+        auto *edit = new QLineEdit(window);
+        edit->setPlaceholderText(kSampleText);
+        // Dark whatever the font: a cue is half transparent otherwise.
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::PlaceholderText, Qt::black);
+        edit->setPalette(palette);
+        sample = edit;
+    }
+    sample->ensurePolished();
+    const int textWidth = sample->fontMetrics().horizontalAdvance(kSampleText);
+    sample->setGeometry(10, 10, cut ? textWidth / 2 : textWidth + 40, 30);
+    return sample;
 }
 
 struct ShownWindows : MainWindowFixture {
@@ -133,6 +185,56 @@
 class TestScreenScaling : public QObject {
     Q_OBJECT
 private slots:
+    // The measure of the texts tells a cut control from a whole one, names it and leaves it
+    // as wide as it was.
+    void cutTextIsFound_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("cut");
+        for (const char *kind : {"button", "label", "value", "cue"}) {
+            QTest::addRow("%s whole", kind) << QString(kind) << false;
+            QTest::addRow("%s cut", kind) << QString(kind) << true;
+        }
+    }
+    void cutTextIsFound()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, cut);
+        QWidget window;  // never shown: its controls are drawn all the same, none with the focus
+        const QWidget *sample = AddSample(&window, kind, cut);
+        const QRect geometry = sample->geometry();
+        const QStringList found = CutOnScreen(&window);
+        QVERIFY2(found.size() == (cut ? 1 : 0), qPrintable(found.join("; ")));
+        if (cut)
+            QVERIFY2(found.first().startsWith(NameOf(sample)), qPrintable(found.first()));
+        QCOMPARE(sample->geometry(), geometry);
+    }
+
+    // A text in the colour of its background is reported as not drawn, not as whole.
+    void invisibleTextIsFound()
+    {
+        QWidget window;
+        QWidget *label = AddSample(&window, "label", false);
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, palette.color(QPalette::Window));
+        label->setPalette(palette);
+        const QString expected = NameOf(label) + ": no dark pixel even with room to spare";
+        QCOMPARE(CutOnScreen(&window).join("; "), expected);
+    }
+
+    // The measure of the windows takes a window for its own size and for no other: two pixels
+    // are more than Qt's rounding at any factor.
+    void wrongSizeIsFound()
+    {
+        QWidget window;
+        window.resize(311, 126);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, kWindowWait));
+        QCOMPARE(ScaledAs(&window, {311, 126}), QString("scaled"));
+        QVERIFY(ScaledAs(&window, {313, 126}) != QString("scaled"));
+        QVERIFY(ScaledAs(&window, {311, 128}) != QString("scaled"));
+    }
+
     // At 96 pixels per inch the windows have the sizes they were designed with; at any other
     // density the system draws them at that many pixels times the screen's factor (1.25 at
     // 120), by the program itself and not stretched afterwards.
@@ -161,6 +263,11 @@
         // No text cursor blinks in a field while it is drawn.
         if (QWidget *focused = QApplication::focusWidget())
             focused->clearFocus();
+        // No value field is passed over: an empty list would say nothing about it.
+        for (TCSpinEdit *field :
+             {shown.form->CSpinEdit1, shown.form->CSpinEdit2, shown.dialog->CSpinEdit1, shown.dialog->CSpinEdit2,
+              shown.dialog->CSpinEdit3, shown.dialog->CSpinEdit4, shown.dialog->CSpinEdit5})
+            QVERIFY2(IsMeasured(field->Editor()), qPrintable(NameOf(field->Editor())));
         const QStringList drawn = CutOnScreen(shown.form.get()) + CutOnScreen(shown.dialog.get());
         QVERIFY2(drawn.isEmpty(), qPrintable(drawn.join("; ")));
     }
